The spacing property table is written by hand, and nothing verifies it. An entry with the wrong item index, a repeated id or the whole-value id still compiles, and a host then reads or changes the wrong item, or a field becomes unreachable. We want such mistakes to stop the build, along with an item index outside the four items and an item field or the flag without exactly one property. The item accessors should also stop taking member pointers that they do not use. Hosts must see the same ids, types and answers as today.

The table kProperties ties each property id to an item of the spacing value through calls such as Kind<0>(141), Amount<0>(164) and Factor<0>(151). The item index is repeated in every call, and Item derives from it both the functions that touch the item and the mask slot I + 1. The index and the id therefore have to agree in each call, and today only the care of whoever types the table makes them agree.

One wrong digit shows the problem. Suppose the second row said Amount<0>(730) instead of Amount<1>(730). That compiles under the present code. A host that sets 730 to 240 then writes items[0].amount and raises the kAmount bit in slot 1, so property 164 answers 240 as well. The amount of item 1 has no property at all. The mistake affects a different item from the one the host named, which makes it hard to trace back to the table.

Ids can go wrong as well. The shared value object looks a property up by taking the first entry with the requested id, and both override questions compare the id with kWholeValue before they consult the table. If Factor<1> were given 728, which Kind<1> already has, its entry could not be reached, and 729 would no longer be a known property. An entry with id 114 would be read and set normally, but asking about it or clearing it would act on the whole spacing value.

The accessors have a smaller weakness of their own. ReadItem uses only OField, while ReadResolvedItem and WriteItem each use one of their two member pointers too. A comment has to explain that the extra argument exists so that Item can pass the same list to all three. CSpacingOverride and CSpacing both call their array items, so ReadItem and ReadResolvedItem have the same body except for the member pointer and the parameter type. I can make them one ReadItem with the value class as its first template argument, and WriteItem then needs only the index and its own member.

This also makes a mix-up between the two sides impossible to compile. ReadItem<O, I, OField> applies a member pointer of CSpacingItemOverride to an item of CSpacingOverride. If PField were passed there by mistake, the expression would be ill-formed, because CSpacingItem is a separate class. Item keeps both member pointers, since it is the place that has to pair them.

For the table I want the compiler to do the checking. kProperties is constexpr, so its ids, bits and slots can be examined in a static_assert without any cost at run time. IdsAreDistinct rejects a repeated id and the whole-value id. CoversOnce walks the entries of one slot, rejects a bit that appears twice, and finally compares the collected bits with the expected mask. EverySlotCovered applies it to slot 0 with O::kFlag and to each item slot with ItemO::kFields.

With the correct first row, slot 1 collects 0x1, then 0x3, then 0x7, which equals kFields, so the check holds. With the mistaken Amount<0>(730), slot 1 already holds 0x7 when a second entry with 0x2 arrives, so CoversOnce answers false and the build stops with the message about each field. With 728 used twice, IdsAreDistinct answers false instead. An index of 4 needs a separate guard, because the loop over the slots ends at kItemCount and would ignore slot 5. For that reason Item asserts that the index is in range.

I considered generating the table from a list of ids per item, so that the index would appear only once. MakeValuePropertyTable takes a reference to a plain array, however, and a generated table would naturally be a std::array, so the shared header would have to change as well. I also considered putting the checks into that header for every family, but the header supports groups of four sides that share one bit, and there a repeated bit is correct. The rule that each bit appears once belongs to spacing, so the checks belong beside its table.

The run-time behaviour has to stay as it is. WriteItem still casts to the type of the member, so a kind set to 65537 is still cut to 1 in the 16-bit field, and an amount of 240 is still stored as 240. No id, type code or order changes, so the property table that hosts read keeps its words. The checks do not cover everything: if the ids 164 and 151 were exchanged between Amount<0> and Factor<0>, both assertions would still hold, because the code has no second source that says which id means which field.

The assertions are themselves the test of the table's structure, and they run in every build. At run time, a useful test would set each item property to a distinct value, read all of them back, and confirm that clearing one leaves the others set. Such a test would also catch exchanged ids if it compared the result with the fields of the returned override. The opening comment has to change too, because it speaks of a pair of member pointers and should say what the compiler now rejects.

@@ -1,8 +1,8 @@
 /*
  * Describes a paragraph's spacing to the shared value object as a table of properties. The
- * templates turn an item index and a pair of member pointers into plain functions that read the
- * edits, read the value in effect and write the edits. A table entry carries these functions with
- * its mask bit and mask slot.
+ * templates turn an item index and a member pointer into plain functions that read the edits, read
+ * the value in effect and write the edits. A table entry carries these functions with its mask bit
+ * and mask slot. The compiler rejects a table that repeats an id or leaves out a field.
  */
 #include "apiobjects/format/SpacingContext.h"
 
@@ -19,27 +19,23 @@
 constexpr uint16_t kTypeKind = 0x8C01;
 constexpr uint16_t kTypeClear = 0x8BF1;
 
-// One field of item I, in the edits and in effect.
-template <int I, auto OField, auto PField>
-int32_t ReadItem(const O& value) {
-  return static_cast<int32_t>(value.items[I].*OField);
+// One field of item I. The edits and the value in effect both call their array `items`, so one
+// reader serves both.
+template <class Value, int I, auto Member>
+int32_t ReadItem(const Value& value) {
+  return static_cast<int32_t>(value.items[I].*Member);
 }
-// The readers and the writer take both member pointers though each uses one, so that Item can name
-// all three with the same arguments.
-template <int I, auto OField, auto PField>
-int32_t ReadResolvedItem(const P& value) {
-  return static_cast<int32_t>(value.items[I].*PField);
-}
-template <int I, auto OField, auto PField>
+template <int I, auto Member>
 bool WriteItem(O& value, const P&, int32_t v) {
   // The cast goes to the type of the member itself, so one template serves the kind, the amount
   // and the factor.
-  value.items[I].*OField = static_cast<typename CMemberOf<decltype(OField)>::Field>(v);
+  value.items[I].*Member = static_cast<typename CMemberOf<decltype(Member)>::Field>(v);
   return true;
 }
 
 template <int I, auto OField, auto PField>
 constexpr Entry Item(uint16_t id, uint16_t type, uint16_t bit) {
+  static_assert(I >= 0 && I < O::kItemCount, "the spacing has no such item");
   return {id,
           type,
           kAccessReadWrite,
@@ -47,9 +43,9 @@
           bit,
           kAskBoth,
           static_cast<uint8_t>(I + 1),
-          ReadItem<I, OField, PField>,
-          ReadResolvedItem<I, OField, PField>,
-          WriteItem<I, OField, PField>};
+          ReadItem<O, I, OField>,
+          ReadItem<P, I, PField>,
+          WriteItem<I, OField>};
 }
 
 template <int I>
@@ -65,6 +61,36 @@
   return Item<I, &ItemO::factor, &ItemP::factor>(id, kTypeMeasure, ItemO::kFactor);
 }
 
+// A lookup takes the first entry with an id, and the override questions try the whole-value id
+// before the table: an entry that repeats either would be out of their reach.
+constexpr bool IdsAreDistinct(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == CSpacingFamily::kWholeValue) return false;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries of one mask slot carry each bit of `fields` once and no other bit.
+constexpr bool CoversOnce(std::span<const Entry> entries, uint8_t slot, uint16_t fields) {
+  uint16_t seen = 0;
+  for (const Entry& entry : entries) {
+    if (entry.slot != slot) continue;
+    if (seen & entry.bits) return false;
+    seen |= entry.bits;
+  }
+  return seen == fields;
+}
+
+constexpr bool EverySlotCovered(std::span<const Entry> entries) {
+  for (int i = 0; i < O::kItemCount; ++i) {
+    if (!CoversOnce(entries, static_cast<uint8_t>(i + 1), ItemO::kFields)) return false;
+  }
+  return CoversOnce(entries, 0, O::kFlag);
+}
+
 // clang-format off
 constexpr Entry kProperties[] = {
     Kind<0>(141), Amount<0>(164), Factor<0>(151),
@@ -77,6 +103,9 @@
 
 constexpr uint16_t kClassTable[] = {CSpacingFamily::kApiType, CSpacingFamily::kApiType, 0, 0, 0};
 // clang-format on
+static_assert(IdsAreDistinct(kProperties), "a property id is used twice or is the whole-value id");
+static_assert(EverySlotCovered(kProperties), "each field of each item, and the flag, needs exactly one property");
+
 constexpr auto kPrimitiveTable = MakeValuePrimitiveTable(CSpacingFamily::kApiType, kTypeClear, false);
 constexpr auto kPropertyTable = MakeValuePropertyTable(CSpacingFamily::kApiType, kProperties);
 
